In the URL session's engine, the errors for a refused start, a refused redirect, a cancellation, a delegate that threw and a failed transfer each spell out the lookup of the task's original URL by hand. Most of them also wrap the result in the same completion call. The repetition buries the code and the message that actually differ, and it makes it easy to report the wrong URL when a new failure is added. Please have these cases share one way of building the error and ending the task. Codes, messages, failing URLs and the order of callbacks must stay exactly as they are.

Several paths of the engine end a task with an error that names the URL the task was created with. delegateError, the refusal at the start of a task, the refusals in redirect, the two error branches in finish, and cancel all call URLError::make with request_.url.absoluteString() of the task. The parts that matter are the errors::url code and the detail text, and they sit in the middle of that boilerplate. In redirect the pattern occurs four times, so the function first stores the URL in a local called failing just to keep the calls shorter.

The repetition also carries a small risk. In redirect, transfer->request is the current hop, bound to the reference next, while transfer->task->request_ is what the caller asked for. Both have a url member, and an error built from next.url would compile and look right. Only the convention of writing failing in each call keeps the reported URL at the original one. I want that rule to be stated once and given a comment.

I add two small members to Engine, next to delegateError. The first, taskError, is static, takes the transfer, a code and an optional detail, and returns the Error with the task's own URL. The second, fail, passes that error to complete. Two functions are needed because the callers fall into two groups. delegateError and finish only need the value, since finish still has decisions to make after it has chosen an error. The refusals in redirect, the refused start and cancel want the task to end at once.

One alternative is to keep the failing local and copy that idiom into the other functions. That shortens some lines but leaves the choice of URL to each function. Another is to let fail also take ownership of the transfer, so that callers could not touch it afterwards. I reject that because complete takes a reference, and changing who owns the transfer is a different matter from removing repetition. The callers keep their unique_ptr and their return statement, so the transfer is still destroyed at the same point as today.

The default for the detail is an empty string, which is the same default that URLError::make declares. Two cases rely on it: the redirect limit and cancel, neither of which passes a detail now. With the new helper they pass an empty string explicitly to URLError::make, which receives the same value as before. No new text appears in those errors.

In two places the task comes from a different variable than the one the helper reads. The refused start uses the task parameter, and cancel uses its own task parameter next to owned. After the change both go through the transfer's task member. The transfer in begin is probably constructed from that same task, and the transfer moved into owned is probably the one found by comparing its task with the argument. Both points need a check while I make the change, because the URL is only the same if they hold. request_ is a const member of the data task, so reading it later cannot give a different URL.

As a first example, take a GET to an https URL whose server redirects to an http URL. Today redirect calls complete with secureConnectionRequired, the original https URL from failing, and the detail "refused a redirect from https to http". With the new lines it calls fail with the same code and the same detail, and taskError reads the same https URL from the task. The delegate gets an equal error, and the function returns right after it as it does now.

As a second example, take a transfer that libcurl ends with CURLE_OPERATION_TIMEDOUT while errorText is empty. The present branch in finish passes urlErrorCode(result), the task's URL and the text of curl_easy_strerror(result). The new branch passes the same code and the same text to taskError. If errorText is not empty, both versions use it instead. The guards on error and tooLarge stay untouched, so an error from a delegate that threw still takes precedence over both branches.

Some errors should stay outside the helper. A request that fails while it is being set up for a particular hop probably reports that hop's URL, because that is the address with the problem. Routing such a case through fail would change the failing URL after a redirect, so I convert only the calls that already use the task's own URL. The comment on taskError says which URL it reports, which should keep the two meanings apart.

Nothing changes for users of the session. The network client receives the same completion, and the session tests that cancel a running task should pass as they stand. If I add one check, it should be a request that is redirected once within its origin and then refused on the second redirect. It would assert the code, the detail and that NSErrorFailingURLStringKey holds the first URL and not that of the second hop. That pins down the one property a mistake in this refactoring could break.

@@ -322,8 +322,18 @@
         if (!transfer.delegateFailure) {
             return std::nullopt;
         }
-        return URLError::make(errors::url::unknown, transfer.task->request_.url.absoluteString(),
-                              *transfer.delegateFailure);
+        return taskError(transfer, errors::url::unknown, *transfer.delegateFailure);
+    }
+
+    // An error about the transfer's task as a whole: it names the URL the task was created with, not the one
+    // a redirect has led to since.
+    static Error taskError(const Transfer& transfer, std::int64_t code, const std::string& detail = {}) {
+        return URLError::make(code, transfer.task->request_.url.absoluteString(), detail);
+    }
+
+    // Ends the transfer's task with such an error; the caller does nothing more with the transfer.
+    void fail(Transfer& transfer, std::int64_t code, const std::string& detail = {}) {
+        complete(transfer, taskError(transfer, code, detail));
     }
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* user) {
@@ -511,8 +521,7 @@
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(Environment::current()->http.requestDeadline)));
         if (refuse) {
-            complete(*transfer, URLError::make(errors::url::cancelled, task->request_.url.absoluteString(),
-                                               "the session was invalidated"));
+            fail(*transfer, errors::url::cancelled, "the session was invalidated");
             return;
         }
         if (consultCache(*transfer)) {
@@ -628,15 +637,13 @@
     // followed as libcurl would; to another origin only a GET or HEAD follows, without credentials, and
     // https never leads to http.
     void redirect(std::unique_ptr<Transfer> transfer, long status, const char* location) {
-        const auto failing = transfer->task->request_.url.absoluteString();
         const auto target = URL::fromString(location);
         if (!target) {
-            complete(*transfer, URLError::make(errors::url::badServerResponse, failing,
-                                               "the redirect's location is not a URL"));
+            fail(*transfer, errors::url::badServerResponse, "the redirect's location is not a URL");
             return;
         }
         if (++transfer->redirects > maximumRedirects) {
-            complete(*transfer, URLError::make(errors::url::httpTooManyRedirects, failing));
+            fail(*transfer, errors::url::httpTooManyRedirects);
             return;
         }
         URLRequest& next = transfer->request;
@@ -647,8 +654,8 @@
             transfer->revalidating.reset();
         }
         if (next.url.scheme() == "https" && target->scheme() != "https") {
-            complete(*transfer, URLError::make(errors::url::secureConnectionRequired, failing,
-                                               "refused a redirect from https to " + target->scheme()));
+            fail(*transfer, errors::url::secureConnectionRequired,
+                 "refused a redirect from https to " + target->scheme());
             return;
         }
         if ((status == 303 && next.httpMethod != "HEAD") || (status <= 302 && next.httpMethod == "POST")) {
@@ -657,9 +664,9 @@
         }
         if (target->origin() != next.url.origin()) {
             if (next.httpMethod != "GET" && next.httpMethod != "HEAD") {
-                complete(*transfer, URLError::make(errors::url::badServerResponse, failing,
-                                                   "refused a redirect that would send the " +
-                                                       next.httpMethod + " request to another origin"));
+                fail(*transfer, errors::url::badServerResponse,
+                     "refused a redirect that would send the " + next.httpMethod +
+                         " request to another origin");
                 return;
             }
             next.httpBody.reset();
@@ -696,14 +703,14 @@
         // A delegate that threw stopped libcurl: the task ends with what it threw, not libcurl's own error.
         std::optional<Error> error = delegateError(*transfer);
         if (!error && transfer->tooLarge) {
-            error = URLError::make(
-                errors::url::dataLengthExceedsMaximum, transfer->task->request_.url.absoluteString(),
-                "the answer was larger than " +
-                    std::to_string(Environment::current()->http.maximumResponseBytes) + " bytes");
+            error = taskError(*transfer, errors::url::dataLengthExceedsMaximum,
+                              "the answer was larger than " +
+                                  std::to_string(Environment::current()->http.maximumResponseBytes) +
+                                  " bytes");
         } else if (!error && result != CURLE_OK) {
-            error = URLError::make(
-                urlErrorCode(result), transfer->task->request_.url.absoluteString(),
-                transfer->errorText[0] != '\0' ? transfer->errorText : curl_easy_strerror(result));
+            error = taskError(*transfer, urlErrorCode(result),
+                              transfer->errorText[0] != '\0' ? transfer->errorText
+                                                             : curl_easy_strerror(result));
         }
         const auto response = transfer->task->response();
         if (!error && response && transfer->revalidating && response->statusCode() == 304) {
@@ -770,7 +777,7 @@
                 auto owned = std::move(transfer);
                 transfers.erase(easy);
                 curl_multi_remove_handle(multi, owned->easy);
-                complete(*owned, URLError::make(errors::url::cancelled, task->request_.url.absoluteString()));
+                fail(*owned, errors::url::cancelled);
                 return;
             }
         }
